The rules for the editor's window size are written out several times over. The scale range exists once in single and once in double precision, and the width limits repeat it as separate pixel numbers. The scaled design size is calculated by hand wherever the window is resized to a scale, and both page events that carry a size clamp their number with their own code. Someone who changes the range or the rounding can easily miss a copy, and the limits and the actual size would then disagree. Please state these rules once, with sizes, limits and stored scale exactly as today.

The scale range is stated three times among the constants. `minimumScaleFloat` and `maximumScaleFloat` hold 0.6f and 1.8f, `minimumScale` and `maximumScale` hold the same numbers as doubles, and `minimumWidth` and `maximumWidth` hold 450 and 1350, which their own comments describe as the design width at the smallest and largest scale. Nothing ties these six constants together. If I raised `maximumScale` to 2.0 and left the others, the constrainer would still stop at 1350 pixels, and the stored scale would still stop at 1.8.

The second repetition is the conversion from a scale to a size. The aspect fix, the shrink to the available room and the page's resize event each call `setSize` with `designWidth` and `baseHeight` multiplied by a scale and rounded separately. `applySizeLimits` does the height half of the same calculation twice more, for the two ends of the range. All of them have to round in the same way, because a window set to the largest scale should land exactly on the largest size that the constrainer permits.

The third repetition is smaller. The fit event and the resize event both read one number from the payload and pass it through `jlimit` with a lower and an upper bound. The fit handler also explains why the clamp must come before the conversion to `int`, but that explanation belongs to the clamping step rather than to one of its two users.

I keep the range as two double constants and derive everything else from them. A helper, `sizeAtScale`, turns a scale and a base height into a `juce::Point<int>`, and `setSizeAtScale` applies that size to a component. `scaleOfWidth` does the reverse for a width, with the clamp included, and `readClamped` reads a bounded number from a page event. All four fit in the anonymous namespace, next to the constants that they use.

Private member functions would be the obvious alternative, since the base height is a member. However, they would need declarations in the editor's class, and none of these calculations needs anything from the editor beyond one integer. Passing `baseHeight` as an argument keeps the class interface as it is and makes the dependency explicit. `designWidth` is a public static constant of the editor, so a free function can use it by its qualified name.

Removing the single-precision constants is only safe if the stored scale stays identical. The double nearest to 0.6 lies so close to 0.6 that casting it to `float` gives the same value as the literal 0.6f, and the same holds for 1.8. The division itself stays in single precision: `scaleOfWidth` casts both the width and `designWidth` to `float`, as `resized` does now. A width of 900 gives 900 / 750 = 1.2f under the present lines and under the new ones, and a width of 1500 is clamped to 1.8f in both.

Removing the pixel constants needs a similar check. 0.6 times 750 is 450 up to a tiny floating-point error, and `roundToInt` returns 450. 1.8 times 750 rounds to 1350 in the same way. The height limits already come from a multiplication, and swapping the order of its two factors does not alter a floating-point product. For a base height of 811, the limits are 450 by 487 and 1350 by 1460 both before and after.

In `applySizeLimits` I want the two sizes named `smallest` and `largest` before they go to `setSizeLimits`. That call takes four integers in the order minimum width, minimum height, maximum width, maximum height, and the names make this order easy to check. The call has to stay after the fixed ratio is set to 0.0 and before `setBoundsConstrained`, because the comment there explains that the old ratio would otherwise bind the re-fit. I leave that sequence alone.

The aspect fix has two outcomes, and both must survive. When the target height is greater than `room.y`, the window takes the largest scale that fits the room; otherwise it keeps its width and takes the target height. Only the first outcome is a size at a scale, so only that one goes through `setSizeAtScale`. I do not route the second through a scale, because a width converted to a scale and rounded back is an unnecessary detour, and a width outside the scale range would be changed by a clamp that is not applied there today.

It is tempting to let the aspect fix call `shrinkToFit` for the first outcome, since both compute the largest scale within a room. I decide against it, because their conditions differ. The shrink returns early when the current width and height already fit the room, whereas the aspect fix tests the target height. A window whose current height fits but whose target height does not would then keep its wrong aspect. What the two really share is setting the size once the scale is chosen, and that is the part I factor out.

For the page events, the clamp stays in double precision until it is finished. A fit event with h of 1e300 is limited to 2000.0 and only then converted to `int`, exactly as now, and an h of 0 becomes 400. The two integer bounds convert to `double` implicitly when they are passed to `readClamped`, so the explicit casts are no longer needed. The comment about undefined conversion moves to the helper, where it covers any caller that needs an integer.

The resize event keeps its second bound, which is the largest scale within the room to grow. With s of 2.5 and enough room, the clamp yields 1.8 and the window becomes 1350 by 1460 at a base height of 811. With less room, `juce::jmin` still picks the smaller scale before anything is rounded. I keep that `jmin` in the handler instead of moving it into the helper, because the room matters to the resize event and not to the fit event's base height.

Nothing outside this code has to follow. The editor's constructor calls `applySizeLimits` and `largestScaleWithin`, and the page's listeners call `applyFitFromPage` and `applyResizeFromPage`; those functions keep their signatures and their results. The removed constants have internal linkage, so no other source file can depend on them.

Tests should pin down the agreement between the rules rather than the helpers. With a base height of 811 and a large work area, a resize event with s of 0.6 should give 450 by 487, and one with s of 1.8 should give 1350 by 1460, with the stored scale at 0.6f and 1.8f respectively. A work area too low for the target height should make the aspect fix reduce the width as well. A fit event with h of 1e300 should behave like one with h of 2000. All of these hold with the present lines too, which makes them a suitable check that the behaviour is unchanged.

@@ -8,13 +8,9 @@
 
 namespace
 {
-// The scale range in both precisions: resized works in single, the rest in double.
-constexpr float minimumScaleFloat = 0.6f;
-constexpr float maximumScaleFloat = 1.8f;
+// The scale range; the limits of the window's width and height follow from it.
 constexpr double minimumScale = 0.6;
 constexpr double maximumScale = 1.8;
-constexpr int minimumWidth = 450;  // design width at the smallest scale
-constexpr int maximumWidth = 1350; // and at the largest
 constexpr int minimumBaseHeight = 400;
 constexpr int maximumBaseHeight = 2000;
 constexpr int aspectTolerance = 2;
@@ -25,6 +21,35 @@
 // How long the first fit waits for a window manager to tell the frame it draws around the
 // window (about a second); past that the frame counts as none.
 constexpr int frameWaitLimitTicks = 30;
+
+// The design size at a scale, rounded to whole pixels; the page decides the base height.
+juce::Point<int> sizeAtScale (double scale, int baseHeight)
+{
+    return { juce::roundToInt (scale * PelmoraAudioProcessorEditor::designWidth),
+             juce::roundToInt (scale * baseHeight) };
+}
+
+// Gives the editor the design size at a scale.
+void setSizeAtScale (juce::Component& editor, double scale, int baseHeight)
+{
+    const auto size = sizeAtScale (scale, baseHeight);
+    editor.setSize (size.x, size.y);
+}
+
+// The scale that a width stands for, kept within the range; in single precision, as the
+// processor stores it.
+float scaleOfWidth (int width)
+{
+    return juce::jlimit ((float) minimumScale, (float) maximumScale,
+                         (float) width / (float) PelmoraAudioProcessorEditor::designWidth);
+}
+
+// A number from a page event's payload, kept within a range. It is clamped as a double, before
+// a caller makes it an integer: converting 1e300 to int is undefined.
+double readClamped (const juce::var& payload, const char* member, double minimum, double maximum)
+{
+    return juce::jlimit (minimum, maximum, PagePayload::readNumber (payload, member));
+}
 } // namespace
 
 void PelmoraAudioProcessorEditor::resized()
@@ -35,7 +60,7 @@
     if (initialSizeSet && getWidth() > 0)
     {
         aspectFixCountdown = aspectFixDelayTicks;
-        processorRef.uiScale.exchange (juce::jlimit (minimumScaleFloat, maximumScaleFloat, (float) getWidth() / (float) designWidth));
+        processorRef.uiScale.exchange (scaleOfWidth (getWidth()));
         settingsSaveCountdown = settingsSaveDelayTicks;
     }
 }
@@ -45,8 +70,9 @@
     // No ratio while the limits re-fit the current bounds, else the old ratio would bind the re-fit.
     // The limits are set on the constrainer itself: the framework's setResizeLimits takes only its own.
     windowConstrainer.setFixedAspectRatio (0.0);
-    windowConstrainer.setSizeLimits (minimumWidth, juce::roundToInt (baseHeight * minimumScale),
-                                     maximumWidth, juce::roundToInt (baseHeight * maximumScale));
+    const auto smallest = sizeAtScale (minimumScale, baseHeight);
+    const auto largest = sizeAtScale (maximumScale, baseHeight);
+    windowConstrainer.setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     setBoundsConstrained (getBounds());
     windowConstrainer.setFixedAspectRatio ((double) designWidth / baseHeight);
 }
@@ -60,17 +86,10 @@
 
     // A height that would take the window past the screen's edge is not taken: the width
     // follows the largest height that fits instead.
-    const auto room = roomToGrow();
-
-    if (target > room.y)
-    {
-        const auto scale = largestScaleWithin (room);
-        setSize (juce::roundToInt (scale * designWidth), juce::roundToInt (scale * baseHeight));
-    }
+    if (const auto room = roomToGrow(); target > room.y)
+        setSizeAtScale (*this, largestScaleWithin (room), baseHeight);
     else
-    {
         setSize (getWidth(), target);
-    }
 }
 
 std::optional<pelmora::WindowRoom::Placement> PelmoraAudioProcessorEditor::findPlacement() const
@@ -100,8 +119,7 @@
     if (getWidth() <= room.x && getHeight() <= room.y)
         return;
 
-    const auto scale = largestScaleWithin (room);
-    setSize (juce::roundToInt (scale * designWidth), juce::roundToInt (scale * baseHeight));
+    setSizeAtScale (*this, largestScaleWithin (room), baseHeight);
 }
 
 // The constructor could count only the editor against the screen. Put in a window on the
@@ -151,9 +169,7 @@
 {
     ++testSeam.fitsHeard;
 
-    // Clamped as a number before it becomes an integer: converting 1e300 to int is undefined.
-    const auto h = (int) juce::jlimit ((double) minimumBaseHeight, (double) maximumBaseHeight,
-                                       PagePayload::readNumber (payload, PageProtocol::Fit::h));
+    const auto h = (int) readClamped (payload, PageProtocol::Fit::h, minimumBaseHeight, maximumBaseHeight);
 
     if (h != baseHeight)
     {
@@ -167,8 +183,8 @@
 void PelmoraAudioProcessorEditor::applyResizeFromPage (const juce::var& payload)
 {
     // Bounded as a drag of the corner is: the window's corner stays within the screen.
-    const auto s = juce::jmin (juce::jlimit (minimumScale, maximumScale, PagePayload::readNumber (payload, PageProtocol::Resize::s)),
+    const auto s = juce::jmin (readClamped (payload, PageProtocol::Resize::s, minimumScale, maximumScale),
                                largestScaleWithin (roomToGrow()));
 
-    setSize (juce::roundToInt (s * designWidth), juce::roundToInt (baseHeight * s));
+    setSizeAtScale (*this, s, baseHeight);
 }
